In the event loop example, `main` mixes two concerns. The signing-in and the handling of the answer are interleaved with the bookkeeping that keeps the loop running and lets a signal cancel the call. The signal set, the work guard, the signal wait and the final cleanup sit in different places, although they only work together. Anyone who copies the example into an application can easily miss one of them. Please separate these concerns, so that `main` reads as a short sequence of steps. Output, exit status, handler order and the reaction to SIGINT and SIGTERM must stay as they are.

The present `main` creates `signals` and `work`, then starts the login, then arms `signals.async_wait`, then attaches `then` and `trap`, and finally takes `signals` and `work` down again in `finally`. The two objects have one lifetime and one purpose, but their code is spread around the login chain and the handlers. This is an example, so its structure is what people copy, and forgetting one part gives a program that ends too early or never ends.

The parts really do depend on each other. A pending signal wait counts as work for the loop, so at first glance `work` looks redundant. It is not: after Ctrl-C the wait has completed, and the loop would then have nothing left to do until the cancelled call reports its failure. Conversely, resetting `work` without cancelling `signals` leaves the wait pending, and `loop.run()` does not return. I want this relationship stated in one place instead of removing either object.

I therefore put both into a small class, `CallGuard`. Its constructor registers the signals and takes the work guard, and its `watch` member arms the signal wait and attaches the cleanup to a promise. The other half, signing in and then asking for the confirmation, becomes a function, `checkAddress`. It takes `ApiService&`, because the two operations it uses belong to that interface and nothing in it depends on HTTP. What is left in `main` is the setup, the start of the call, the handlers and the run of the loop.

A tempting alternative is to let the loop finish and then read the result with `get()`, which would make `status` and the handlers unnecessary. I reject it for two reasons. The example exists to show handlers running on the application's own loop, and the promise's documentation advises against calling `get()` outside a handler on the thread of an application's queue. It would be harmless once the promise has settled, but an example should not need that explanation. A single function that creates the signal set and runs the loop for a given promise is also possible, but it would register the signals only after the login has started.

That last point is why construction and `watch` are separate steps. Today `signals` exists before `service.login` is called, so a SIGINT that arrives before `async_wait` is queued by the signal set and delivered once the wait starts. If registration moved behind the login, there would be a short window in which the default action of SIGINT ends the process. With `guard` constructed before `checkAddress`, that window stays closed, and the class comment says why the order matters.

The order of the handlers matters as well. At present `finally` is attached after `then` and `trap`, and callbacks run in the order in which they are attached. I call `guard.watch(confirmed)` after those two, so the cleanup still comes last. The signal wait now starts after `then` and `trap` are attached instead of before, but its handler can only run inside `loop.run()`, so this makes no difference. The comment on `watch` asks for the other handlers to be attached first.

Lifetimes also need care. The cleanup lambda captures `this`, so the guard must live until the loop has finished; it is a local variable of `main` that is declared before `loop.run()`, which satisfies this. The signal handler currently captures everything by reference. In the class it holds a copy of the promise instead, which is cheap because copies share the result, and it does not depend on the caller's variable. `checkAddress` captures only `service`, which outlives the loop's run in `main`.

Take a call that succeeds with `result()` equal to true. Under both versions the program prints "The address is confirmed." and sets `status` to 0. The cleanup then cancels the wait, whose handler receives an error and so does not call `cancel()`, and the loop ends. Now take Ctrl-C during the login. In both versions the signal handler receives no error and cancels the promise, `trap` prints the error to `std::cerr`, `status` stays 1, and the cleanup releases the work guard so that the loop can return.

A check of this example should pin down those two runs, and in particular that the process terminates by itself in each of them. The cancelled run is the more valuable one, since it is the only one that depends on the work guard. SIGTERM should behave like SIGINT there, because both are registered in the same signal set.

@@ -28,6 +28,29 @@
 };
 // [queue]
 
+// Keeps the loop running while a call is in flight, and cancels the call on Ctrl-C. Create it before the call starts,
+// so that an early Ctrl-C is not missed. It must exist until the loop has ended.
+class CallGuard final {
+ public:
+  explicit CallGuard(asio::io_context& loop) : signals_(loop, SIGINT, SIGTERM), work_(asio::make_work_guard(loop)) {}
+
+  // Lets the loop end when `call` has settled. Attach all other handlers of `call` first.
+  void watch(const Promise<ValidatedEmailResponse, Error>& call) {
+    signals_.async_wait([call](const boost::system::error_code& error, int) {
+      if (!error) call.cancel();
+    });
+    call.finally([this] {
+      signals_.cancel();
+      work_.reset();
+    });
+  }
+
+ private:
+  asio::signal_set signals_;
+  // Needed after Ctrl-C: `signals_` has nothing to wait for then, but the cancelled call has not settled yet.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+};
+
 // [stdout]
 // Returns a stream to standard output that only the application uses. All other output to `stdout` is discarded: the
 // library prints the body of every answer there, including tokens. Returns null on failure.
@@ -36,6 +59,14 @@
   return std::freopen("/dev/null", "w", stdout) != nullptr ? own : nullptr;
 }
 // [stdout]
+
+// Signs in, and then asks whether the address has been confirmed. `service` must outlive the call.
+Promise<ValidatedEmailResponse, Error> checkAddress(ApiService& service, const char* email, const char* password) {
+  return service.login(email, password, "example-1", "Example")
+      .flatMap([&service](const AuthenticationResponse& account) {
+        return service.checkIfValidated(account.accessToken());
+      });
+}
 
 }  // namespace
 
@@ -53,25 +84,15 @@
   HttpApiService service(argv[1], {.completionQueue = std::make_shared<MainLoop>(loop)}, apiKey);
 
   int status = 1;
-  asio::signal_set signals(loop, SIGINT, SIGTERM);
-  auto work = asio::make_work_guard(loop);  // keeps the loop running while a call is in flight
-  const auto confirmed =
-      service.login(argv[2], password, "example-1", "Example").flatMap([&](const AuthenticationResponse& account) {
-        return service.checkIfValidated(account.accessToken());
-      });
-  signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (!error) confirmed.cancel();
-  });
+  CallGuard guard(loop);
+  const auto confirmed = checkAddress(service, argv[2], password);
   confirmed
       .then([&](const ValidatedEmailResponse& answer) {
         std::fprintf(out, "The address is %s.\n", answer.result() ? "confirmed" : "not confirmed yet");
         status = 0;
       })
-      .trap([](const Error& error) { std::cerr << error << '\n'; })
-      .finally([&] {
-        signals.cancel();
-        work.reset();
-      });
+      .trap([](const Error& error) { std::cerr << error << '\n'; });
+  guard.watch(confirmed);
   loop.run();
   std::fclose(out);
   return status;
